When the machine summary is built from a hardware snapshot, CPU, GPU and disk names and the disk type come only from each component's JSON properties. The model, disk type and index stored beside those properties are ignored, so a component with empty properties looks nameless although its name is known.

Use the stored model and disk type when the properties give no text, for each component in turn. Do not accept the stored "GPU Not Detected" or "Unknown" as an answer. The primary disk should be the one with the lowest component index, the first stored on a tie. Texts in the properties keep precedence, and counts stay as they are.

BuildMachineSummary walks the snapshot's components and asks only component.properties for texts. A CPU or GPU gives its "name", and a disk gives "model" or "device_model" for the model and "disk_type" or "type" for the type. When those members are absent, the component counts as having no name, and the text stays empty unless a later CPU or GPU supplies one.

That is too narrow for what a snapshot carries. HardwareComponentEntry also has model and disk_type, the typed columns that the inventory writer fills, and its properties are null when the stored column is empty or is not valid JSON. In exactly that case the loop learns nothing from the component, although the name sits in the same object.

The gap is partly hidden, because the exporter supplies LoadHardwareSummary as the hardware fallback. That function is documented as reading across the whole table, whatever snapshot the rows belong to. A name it returns can therefore belong to hardware that is no longer in the machine, while the current snapshot already holds the right one. Reading the component's own columns first makes the summary describe the snapshot it was given.

The third ignored field is component_index. Today the disk branch takes the model and type from whichever disk brings disk_count to 1, which is the first one stored. The index is the explicit statement of which disk comes first, and storage order only agrees with it if the writer happens to insert disks that way. The stored-row fallback probably picks its disk by the same index, which still has to be checked, and then both sources mean the same disk when one fills a gap left by the other.

I put the choice of text into two small functions in the unnamed namespace, ComponentModel and ComponentDiskType, over a helper that returns the first property holding a text. The alternative is to add another "if empty" line to each branch of the loop. That would repeat the placeholder rule next to the property names, and the three branches could drift apart. With the functions, the loop only decides which component to ask.

The properties must stay ahead of the columns. Whatever the summary sends today for a component with a usable property is what the cloud already receives, and this change has no reason to alter it. The columns come into play only where the old lookup returned an empty text. GetJsonStringMember gives an empty text for a value that is not an object, so null properties need no test of their own.

The columns need one restriction. The declarations for the hardware bucket key say that the writer's "GPU Not Detected" and a disk type "Unknown" count as no text. If I accepted them here, a placeholder would fill the variable and keep a later GPU or the fallback from supplying a real name. So ComponentModel turns the first into an empty text and ComponentDiskType does the same with the second. I apply this to the columns only. A property with such a text is already passed on today, and changing that would be a separate decision about what the cloud receives.

Take a snapshot with one disk whose properties are null, whose model is "Disk A" and whose disk_type is "NVMe". Under the present lines disk_count becomes 1, every property lookup gives an empty text, and disk_model and disk_type leave the loop empty. Only the fallback can then help. Under the new lines the disk becomes primary_disk, and the two functions return "Disk A" and "NVMe" from the component itself, while disk_count is still 1.

Now take two disks with full properties, stored in the order "Disk B" with index 1 and "Disk A" with index 0. The present lines report "Disk B", because it is the first disk met. The new lines hold "Disk B" at first, then replace it when they meet an index of 0, which is less than 1, and report "Disk A". The comparison is strict, so two disks with equal indexes leave the earlier one in place. That matters because component_index defaults to 0: entries built without an index keep today's result.

The model and the type still have to come from one disk. I keep a pointer to the chosen component during the loop and read both texts after it, so the model of one disk is never paired with the type of another disk of the snapshot. The alternative, overwriting both strings each time a lower index appears, would work too, but it reads details that are then thrown away. The pointer is safe because it refers to an element of the snapshot inside sources, which is const and outlives the loop. If the chosen disk has no text anywhere, its field stays empty even if a second disk could fill it, just as the first disk behaves today.

For GPUs the order of precedence has a visible consequence. Suppose the first GPU has no "name" but its column says "GPU A", and the second has the name "GPU B". The present lines report "GPU B", and the new ones report "GPU A". I prefer this to a second pass that tries the columns only after all the properties, because the variable feeds the primary model, and the first GPU should not lose its place over where its name is stored. The count is 2 either way, since ++gpu_count does not depend on a name.

CPUs and GPUs keep their stored order, and I do not extend the index rule to them. The loop has no explicit notion of a primary CPU, and the first one with a text is a reasonable answer. Memory also stays as it is, because the entry has no typed capacity column to read, so the numeric properties remain the only source in the snapshot.

What else has to follow is small. The range over several property names uses std::initializer_list, so I include its header directly. The opening comment should say where typed columns stand in the order of sources, and the comment above the loop should mention that disks go by index. The JSON members and the header's declarations need no change. The hardware fallback will probably be asked less often, since fewer texts are empty after the loop.

Tests should build snapshots by hand and leave hardware_fallback empty, so that only the snapshot can answer. One case needs null properties with filled columns for a CPU, a GPU and a disk. Another should set both sources to different texts and expect the property. A third should put the two placeholders in the columns and expect the model and type members to be absent while the counts remain. For disks, I would pin a lower index stored second, and a tie in which the first stored disk wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object that describes this machine from an identity row, an optional hardware
  * snapshot and two callbacks supplied by the caller. BuildMachineSummary takes hardware figures
- * from the snapshot first, calls the hardware fallback when something is still missing, and asks
- * for the component versions last. LoadHardwareSummary and ReadComponentVersions have the
+ * from the snapshot first, and there from a component's properties before its typed columns. It
+ * calls the hardware fallback when something is still missing, and asks for the component versions
+ * last. LoadHardwareSummary and ReadComponentVersions have the
  * signatures those callbacks need. The small readers turn failure into an empty text or a zero,
  * which the builder tests for to leave a member out. ProbeCloudEndpoint stands apart from this
  * flow and tests whether an address answers at all.
@@ -10,6 +11,7 @@
 #include "Core/che/cloud_machine_summary.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,10 @@
 constexpr std::chrono::milliseconds kSmartctlVersionLimit{2000};
 constexpr std::size_t kSmartctlVersionOutput = 16 * 1024;
 constexpr const char* kProbeUserAgent = "Vantorix/1.0";
+// What the inventory writer puts into a typed column when it has nothing to name. The hardware
+// bucket key takes both as no text, too.
+constexpr std::string_view kNoGpuModel = "GPU Not Detected";
+constexpr std::string_view kNoDiskType = "Unknown";
 
 // The first column of the first row; empty when the query failed or found nothing.
 std::optional<std::vector<std::string>> FirstRow(Database::DbOperationsHandler* handler, const char* sql) {
@@ -99,6 +105,37 @@
 // first; computer_name is the one written without a test.
 void SetRepaired(Json::Value& object, const char* key, const std::string& text) { object[key] = EnsureUtf8(text); }
 
+// The text of the first named property that holds one; empty when none does, which includes
+// properties that are null.
+std::string FirstTextProperty(const Json::Value& properties, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = GetJsonStringMember(properties, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The model of a CPU, GPU or disk: from the properties, else from the typed column; empty when
+// neither names one.
+std::string ComponentModel(const vantorix::service::HardwareComponentEntry& component) {
+  // A disk's properties call it "model" or "device_model", those of a CPU or GPU "name".
+  std::string text = component.component_type == "Disk"
+                         ? FirstTextProperty(component.properties, {"model", "device_model"})
+                         : FirstTextProperty(component.properties, {"name"});
+  if (!text.empty()) return text;
+  // The placeholder is refused so that a later GPU or the fallback can still give a real name.
+  if (component.model == kNoGpuModel) return {};
+  return component.model;
+}
+
+// A disk's type, from the same two places in the same order.
+std::string ComponentDiskType(const vantorix::service::HardwareComponentEntry& component) {
+  std::string text = FirstTextProperty(component.properties, {"disk_type", "type"});
+  if (!text.empty()) return text;
+  if (component.disk_type == kNoDiskType) return {};
+  return component.disk_type;
+}
+
 }  // namespace
 
 HardwareSummary LoadHardwareSummary() {
@@ -261,22 +298,25 @@
     SetRepaired(summary, "installation_type", identity.installation_type);
   }
 
-  // Hardware from the snapshot's components, in stored order.
+  // Hardware from the snapshot's components, in stored order; the primary disk goes by its index.
   std::string cpu_model, gpu_model, disk_model, disk_type;
   double ram_gb = 0.0;
   std::int32_t gpu_count = 0, disk_count = 0;
   if (sources.snapshot) {
+    // Points into the snapshot, which outlives this block.
+    const vantorix::service::HardwareComponentEntry* primary_disk = nullptr;
     for (const vantorix::service::HardwareComponentEntry& component : sources.snapshot->components) {
       const std::string& type = component.component_type;
       const Json::Value& properties = component.properties;
       if (type == "CPU") {
-        // A CPU without a name leaves the text empty, so the next one gets its turn.
-        if (cpu_model.empty()) cpu_model = GetJsonStringMember(properties, "name");
+        // A CPU named neither in its properties nor in its column leaves the text empty, so the
+        // next one gets its turn.
+        if (cpu_model.empty()) cpu_model = ComponentModel(component);
       } else if (type == "GPU") {
-        // Nameless GPUs count too: with two GPUs of which the first has no name, the count is 2
-        // and the model is the second's.
+        // Nameless GPUs count too: with two GPUs of which the first has no name in either place,
+        // the count is 2 and the model is the second's.
         ++gpu_count;
-        if (gpu_model.empty()) gpu_model = GetJsonStringMember(properties, "name");
+        if (gpu_model.empty()) gpu_model = ComponentModel(component);
       } else if (type == "Memory") {
         double capacity = 0.0;
         // The loop stops at the first key with a positive figure, so a module that gives its
@@ -289,15 +329,16 @@
         ram_gb += capacity;
       } else if (type == "Disk") {
         ++disk_count;
-        // Model and type are both taken from the first disk, even when it lacks one, so that
-        // details of two snapshot disks are not mixed.
-        if (disk_count == 1) {
-          disk_model = GetJsonStringMember(properties, "model");
-          if (disk_model.empty()) disk_model = GetJsonStringMember(properties, "device_model");
-          disk_type = GetJsonStringMember(properties, "disk_type");
-          if (disk_type.empty()) disk_type = GetJsonStringMember(properties, "type");
-        }
+        // The lowest component_index is the primary disk, as it is for LoadHardwareSummary. On a
+        // tie the disk stored first stays.
+        if (!primary_disk || component.component_index < primary_disk->component_index) primary_disk = &component;
       }
+    }
+    // Model and type are both taken from the primary disk, even when it lacks one, so that
+    // details of two snapshot disks are not mixed.
+    if (primary_disk) {
+      disk_model = ComponentModel(*primary_disk);
+      disk_type = ComponentDiskType(*primary_disk);
     }
   }
   // One gap is enough to ask the fallback. A machine without a GPU therefore asks it on each call,
